A segment template laid out like an existing one, but with left and right exchanged, has to be written out again in full today, and the two copies drift apart when one is tuned. Let a segment entry give its own "code" and a "mirrorOf" key naming a segment read earlier, and take that segment's layout with lanes and walls on the opposite side. "supportMenu" follows the named segment unless set; "alternatives" and "percentRan" remain the entry's own. Any other layout key beside "mirrorOf", or a name not read before, should fail with the entry at fault. Existing entries load as before.

ParseSegment accepts a fixed set of keys, from "code" and "length" to "traps" and "look", and none of them takes its layout from another template. An author who wants the left-right counterpart of a segment therefore has to copy the entry and invert its lanes by hand. Nothing ties the two copies together, so a barrier moved in one stays where it was in the other, and a single forgotten sign makes a layout that still passes the range checks.

The data suits a derived template well. A lane is an int, where -1 is left, 0 is middle and 1 is right, so reflecting it is a negation. Positions along the route, lengths, speeds and percentages have no left or right and can be copied as they are. The other sided data are the two flags isWallLeft and isWallRight on a barrier, which have to change places. Tunnels cover all three lanes, so they need no work.

I add a "mirrorOf" key to the segment entry. ParseSegment still checks the keys and the code first, and then hands an entry that has "mirrorOf" to a new function, ParseMirror. That function copies the source template, gives it the new code and reflects the copy. The result is an ordinary SegmentTemplate, so the header needs no new field, and code that finds templates by code probably needs no knowledge of how this one was made.

The source must already have been read. LoadRouteData appends each parsed template to data.segments, so passing data into ParseSegment lets ParseMirror look the name up with the existing Find. The alternative is to collect the mirrors and resolve them after all the catalogues are read. That would allow forward references, but it would also need placeholders to keep the order, a second pass and a check for cycles. With the read-before rule a cycle cannot be written, and an entry that names itself fails because it is not in the list yet.

The rule is also easy to state across files. The first catalogue is read before the further ones, and those are read in name order, so a mirror in a later file can name a segment from an earlier file. I extend the comment that describes the name order, because that order now decides which names a mirror may use. Both places that call ParseSegment need the extra argument, since a mirror should work in the first catalogue and in the further ones alike.

Not every field should come from the source. Whether a layout suits the menu most likely depends on the layout, so supportMenu defaults to the source's value and can still be set. The alternatives and percentRan decide how the route replaces a segment, and a natural use of a mirror is to list it among the alternatives of its source. If the mirror inherited that list, it would name itself as its own alternative. So these two take the same defaults as in any other entry: an empty list and 0.

Layout keys beside "mirrorOf" need a decision too. Merging, for instance, extra barriers into the copy would raise the question of whether they are written before or after the reflection, and "length" could push copied parts outside the segment. I refuse them with a message that says the layout is the mirrored segment's. The check lists the five keys that are allowed rather than the ones that are not, so a layout key added to ParseSegment later is refused here by default instead of being silently ignored.

As an example, take a segment "T02" with supportMenu false, a barrier at lane -1 and z 5 with isWallLeft true, and a coin row at lane 1. The entry {"code": "T02M", "mirrorOf": "T02"} fails under the present lines, because "mirrorOf" is an unknown key. Under the new lines it loads as a template with code "T02M" and supportMenu false. Its barrier is at lane 1 and z 5 with isWallRight true and isWallLeft false, and its coin row is at lane -1.

The bad inputs follow from the same lines. If the entry also holds "barriers", it fails and the message names that key. If "mirrorOf" is "T99" and no such segment has been read, the message repeats "T99" and says that it is no segment read before this one. A number in place of the name gets the wrong-type error that Get already raises. An entry that reuses its source's code passes ParseMirror and is then stopped by the existing check that a code is not used twice.

A barrier can carry another barrier in its instead list, and that one has its own lane and wall flags. MirrorBarriers therefore calls itself on instead, or the replacement would appear on the unreflected side. The insteadCoins index stays valid because the coinsInstead rows keep their order and only their lanes change. The source has already passed the checks in ParseSegment, and a reflection leaves z and length alone, so I see no reason to run the segment bounds again. A mirror of a mirror also works, and its lanes and walls come back to those of the first segment.

The look is copied as a name and is not reflected, since a SegmentTemplate has nothing to say which side of the road the dressing stands on. If the station or the docks are built on one side, a mirrored segment keeps them on that side. I state this in the comment on ParseMirror so that an author does not expect otherwise.

A test should load a small catalogue with a source and its mirror and compare the lanes of barriers, coins, coinsInstead, items and traps, the swapped wall flags, and the lane of a barrier inside instead. It should pin down that supportMenu is inherited and can be set, while alternatives and percentRan are not inherited. Further cases are a mirror in a second catalogue file, a source named before it is read, and a layout key beside "mirrorOf". The source itself should be compared as well, to show that reflecting the copy leaves it unchanged.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/content_root.h"
 #include "content/json_checks.h"
@@ -222,6 +223,21 @@
   return t;
 }
 
+// Puts every part on the other side of the middle lane: -1 and 1 change places.
+template <typename Part>
+void MirrorLanes(std::vector<Part>& parts) {
+  for (Part& p : parts) p.lane = -p.lane;
+}
+
+// A barrier's walls change sides with its lane, and so does what may stand in its place.
+void MirrorBarriers(std::vector<BarrierPlacement>& barriers) {
+  MirrorLanes(barriers);
+  for (BarrierPlacement& b : barriers) {
+    std::swap(b.isWallLeft, b.isWallRight);
+    MirrorBarriers(b.instead);
+  }
+}
+
 json ReadJson(const std::filesystem::path& path) { return ReadJsonFile<RouteDataError>(path, /*comments=*/false); }
 
 template <typename F>
@@ -236,14 +252,43 @@
     f(Where{w.file, prefix + "." + key + "[" + std::to_string(i) + "]"}, (*it)[i]);
 }
 
-SegmentTemplate ParseSegment(const Where& w, const json& j) {
+// A segment laid out as an earlier one with left and right exchanged: lanes and walls
+// change sides, everything along the route stays. The look is taken by name, so its
+// dressing is not turned around.
+SegmentTemplate ParseMirror(const Where& at, const json& j, const std::string& code, const RouteData& earlier) {
+  // Named by what is allowed, so that a new layout key is refused here until it is thought of.
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (key != "code" && key != "mirrorOf" && key != "supportMenu" && key != "alternatives" && key != "percentRan")
+      at.Fail(Quoted(key) + " cannot stand beside \"mirrorOf\": the layout is the mirrored segment's");
+  }
+  const std::string of = Get<std::string>(at, j, "mirrorOf", "");
+  const SegmentTemplate* source = earlier.Find(of);
+  if (!source) at.Fail("\"mirrorOf\" names \"" + of + "\", which is no segment read before this one");
+  SegmentTemplate s = *source;
+  s.code = code;
+  s.supportMenu = Get<bool>(at, j, "supportMenu", source->supportMenu);
+  // Not the source's: its alternatives may well name this very mirror.
+  s.alternatives = Texts(at, j, "alternatives", kMaxPartsPerList);
+  s.percentRan = Percent(at, j, "percentRan", 0);
+  MirrorBarriers(s.barriers);
+  MirrorLanes(s.coins);
+  MirrorLanes(s.coinsInstead);
+  MirrorLanes(s.items);
+  MirrorLanes(s.traps);
+  return s;
+}
+
+// earlier holds the segments read so far, which a mirror may name.
+SegmentTemplate ParseSegment(const Where& w, const json& j, const RouteData& earlier) {
   OnlyKeys(w, j,
            {"code", "length", "supportMenu", "alternatives", "percentRan", "barriers", "coins", "coinsInstead", "items",
-            "tunnels", "pit", "bonusRoad", "traps", "look"});
+            "tunnels", "pit", "bonusRoad", "traps", "look", "mirrorOf"});
   SegmentTemplate s;
   s.code = Get<std::string>(w, j, "code", "");
   if (s.code.empty()) w.Fail("\"code\" is missing");
   const Where at{w.file, "segment " + s.code};
+  if (j.contains("mirrorOf")) return ParseMirror(at, j, s.code, earlier);
   s.length = Real(at, j, "length", 30.0f, kSegmentLength);
   s.supportMenu = Get<bool>(at, j, "supportMenu", true);
   s.alternatives = Texts(at, j, "alternatives", kMaxPartsPerList);
@@ -323,13 +368,14 @@
   data.file = catalogueFile;
   std::set<std::string> codes;
   EachOf(top, cat, "segments", "catalogue", kMaxSegments, [&](const Where& w, const json& j) {
-    SegmentTemplate s = ParseSegment(w, j);
+    SegmentTemplate s = ParseSegment(w, j, data);
     if (!codes.insert(s.code).second) Where{catalogueFile, "segment " + s.code}.Fail("the code is used twice");
     data.segments.push_back(std::move(s));
   });
 
   // Further catalogues beside the first, each a "segments" list of its own (one per
-  // scene's templates, say), read in name order.
+  // scene's templates, say), read in name order. A mirror may name a segment of any
+  // file read before its own, or one above it in the same file.
   std::vector<std::filesystem::path> more;
   if (std::filesystem::is_directory(dir))
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -344,7 +390,7 @@
     const Where at{file, "catalogue"};
     OnlyKeys(at, extra, {"segments"});
     EachOf(at, extra, "segments", "catalogue", kMaxSegments, [&](const Where& w, const json& j) {
-      SegmentTemplate s = ParseSegment(w, j);
+      SegmentTemplate s = ParseSegment(w, j, data);
       if (!codes.insert(s.code).second) Where{file, "segment " + s.code}.Fail("the code is used twice");
       data.segments.push_back(std::move(s));
     });
